The defaults test is meant to exercise each member that `InstallSysOps` fills for an empty backend, but several are never touched: opening and closing audio, the real clock, `destroyWindow`, picture cursors, text input, scripted menu choices, `programEnded`, `associatedProgram` and the speech driver. A missing default there would go unnoticed and crash a caller. Please cover them. Also check that a backend's own members survive installation, that the real clock stays real beside a backend's own clock, and that the defaults derived from `messageBox`, `monitors` and `windowInfo` give the right answer for more than one input.

The opening comment promises defaults for every member a backend leaves empty, and callers of `g_sys` rely on exactly that, because they never test a member for null. The test for the empty backend works by calling members and comparing addresses, so a member that is neither called nor compared has no protection. If its fill were dropped, the pointer would stay null and the first real caller would crash, while this test would still pass.

Comparing the table in `sys_ops.h` with what the test touches gives a short list of gaps. They are `openAudio`, `closeAudio`, both members of `realClock`, `destroyWindow`, `setPictureCursor`, `textInput`, `scriptedMenuChoice`, `programEnded`, `associatedProgram` and the `speech` pointer. Most of them sit right beside something that is already checked, so each check belongs next to its neighbour and not in a separate test of leftovers.

For the members that answer something, the documented default decides the expectation. `openAudio` has no device and returns false, `setPictureCursor` returns false, and `scriptedMenuChoice` returns false because the player uses the engine-drawn menus. For `scriptedMenuChoice` I pass a valid `id` but make no claim about its value afterwards, since the description only gives it a meaning when the answer is true. `closeAudio`, `destroyWindow` and `textInput` return nothing, so calling them is the whole check.

`programEnded` and `associatedProgram` are handled the way `launch` and `openDocument` already are, by comparing the pointer with the address of the POSIX function. Calling them would need a real process id, or a file with an associated program, and the result would then depend on the machine. The address says precisely what the default is and has no side effects.

`realClock` gets the same address comparison in the empty-backend test. The lines there already show that the default `clock` moves by at least 2 ms over a 2 ms sleep. Repeating that measurement for `realClock` on an empty backend would add little, because both clocks are meant to be the same POSIX functions.

The interesting case for `realClock` is a backend that brings its own clock. The table describes `realClock` as the wall clock whichever clock the engine runs on, and pacing a recorded session's window depends on it. I therefore install a clock that starts at 500 and moves only when something sleeps on it. After `g_sys.clock.sleepMs(40)` it must read 540. A 2 ms sleep on `realClock` must then advance `realClock` by at least 2 ms and leave the other clock at 540. If `realClock` were ever filled from the backend's `clock`, the address comparisons and the final 540 would both fail.

The other half of the contract is that filling only touches empty members. The existing partial backend shows this indirectly, through defaults that consult `messageBox` or `monitors`. I want a direct check, with one or more members filled in each service table except the two clocks, and with `glyph` and `movie` pointing at tables of the test's own. A fill that overwrote its member would then show up at once.

That check is only worth something if the backend's answers differ from the defaults. So `open` returns false where the default returns true, `openAudio` returns true where the default has no device, and `choiceBox` returns its default index where the default returns the escape index. With a default index of 1 and an escape index of 0, the backend's routine gives 1 and the built-in one would give 0. I leave `processorCount` out, because any plausible number could match the machine that runs the test, and use `programPath` with a made-up path instead.

In the same test I also look at empty neighbours of filled members, such as `getText` beside a filled `setText` and `userDataFolder` beside a filled `programPath`. Each member has to be completed separately, not table by table. The two driver tables are static, because `g_sys` still points at them until the fixture's `TearDown` puts the headless backend back.

The derived `desktopSize` has a weak input at present. The monitors lambda reports a single 1280x800 monitor, so a default that took the last or the largest monitor would give 1280x800 as well. With a second monitor of 1920x1200 in the list, such a default would give 1920x1200 and fail, while the documented rule, the first monitor's bounds, still gives 1280x800. The lambda has to respect `max`, because the default may ask for just one entry. With `max` equal to 1 it returns 1 and writes only `out[0]`.

`askYesNo` and `mainWindowActive` have the same kind of thin coverage. The present partial backend gets a true answer from `askYesNo` and a false one from `mainWindowActive`. For `askYesNo` I run through all five `SysAnswer` values and expect true only for `Yes`, which would catch a default that merely tested for something other than `No`. For `mainWindowActive` I use three states of slot 0: no window counts as active, an existing unfocused window does not, and an existing focused one does.

The default `choiceBox` is asked only once, with default index 1 and escape index 0. A routine that always returned 0 would pass that. Asking again with the two indices swapped must give 1, so the two calls together show that the answer follows `escape` and is neither a constant nor the default index.

I considered one generic check that walks over all members and tests them for null. The tables are plain structs of differently typed pointers, so this would need a hand-written list anyway, and it would say nothing about the answers. Separate calls beside related ones keep the style the test already has. I also avoid any new expectation about `pumpMessages`, because the quit state behind its default is probably shared within the process and may outlast a single test.

Nothing outside the tests has to change. All the expectations follow from the defaults described in `sys_ops.h`, so they should hold for the program as it stands. The lambdas without captures reach their changing values through static locals, and each test sets those values before it reads them, so repeated runs in one process start from the same state.

@@ -1,5 +1,6 @@
 /*
- * Tests the defaults that InstallSysOps puts into g_sys for every member a backend leaves empty.
+ * Tests the defaults that InstallSysOps puts into g_sys for every member a backend leaves empty,
+ * and that members the backend filled are kept.
  * An empty backend gets answers like "nothing there" or "closed", with the POSIX clock and process
  * services and the fontconfig glyph and ffmpeg movie tables. Where a default can be built from
  * other members, such as askYesNo from messageBox or desktopSize from monitors, it uses the ones
@@ -35,6 +36,9 @@
     InstallSysOps(empty);
     EXPECT_STREQ(g_sys.name, "empty");
     EXPECT_TRUE(g_sys.open());
+    // No sound device to open; closing is harmless all the same.
+    EXPECT_FALSE(g_sys.openAudio());
+    g_sys.closeAudio();
     g_sys.windows.frameHint(1);
 
     // Clock and processes: the shared POSIX services.
@@ -43,6 +47,9 @@
     // The default clock is real time: after sleeping 2 ms, at least 2 ms have passed since
     // PosixNowMs was read.
     EXPECT_GE(g_sys.clock.nowMs() - before, 2u);
+    // The wall clock is the same POSIX clock.
+    EXPECT_EQ(g_sys.realClock.nowMs, &PosixNowMs);
+    EXPECT_EQ(g_sys.realClock.sleepMs, &PosixSleepMs);
     EXPECT_EQ(g_sys.process.programPath(), PosixProgramPath());
     EXPECT_EQ(g_sys.process.userDataFolder(), PosixUserDataFolder());
     EXPECT_EQ(g_sys.process.documentsFolder(), PosixDocumentsFolder());
@@ -50,6 +57,8 @@
     // Function members are compared with the POSIX functions' own addresses.
     EXPECT_EQ(g_sys.process.launch, &PosixLaunch);
     EXPECT_EQ(g_sys.process.openDocument, &PosixOpenDocument);
+    EXPECT_EQ(g_sys.process.programEnded, &PosixProgramEnded);
+    EXPECT_EQ(g_sys.process.associatedProgram, &PosixAssociatedProgram);
     EXPECT_EQ(g_sys.process.acquireInstance, &PosixAcquireInstance);
     EXPECT_EQ(g_sys.process.releaseInstance, &PosixReleaseInstance);
     EXPECT_EQ(g_sys.process.machineFacts, &PosixMachineFacts);
@@ -58,9 +67,10 @@
     EXPECT_EQ(g_sys.soundDevices(false, &device, 1), 0);
     EXPECT_EQ(g_sys.soundDevices(true, &device, 1), 0);
     EXPECT_EQ(g_sys.glyph, &kFontconfigGlyphOps);
-    // audio and gpu stay null, while glyph and movie get their tables.
+    // audio, gpu and speech stay null, while glyph and movie get their tables.
     EXPECT_EQ(g_sys.audio, nullptr);
     EXPECT_EQ(g_sys.gpu, nullptr);
+    EXPECT_EQ(g_sys.speech, nullptr);
     EXPECT_EQ(g_sys.movie, &kFfmpegMovieOps);
 
     // No windows, no monitors; the main window counts as active.
@@ -89,6 +99,7 @@
     const uint8_t px[4] = {};
     g_sys.windows.blit(0, px, 1, 1, 4, SysRect{0, 0, 1, 1});
     g_sys.windows.clearWindow(0);
+    g_sys.windows.destroyWindow(0);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     EXPECT_FALSE(g_sys.windows.readWindowPixels(0, pixels, &w, &h));
@@ -127,6 +138,10 @@
     SysJoystick joy;
     EXPECT_FALSE(g_sys.input.readJoystick(0, &joy));
     g_sys.input.detachInputMethod(0);
+    // No cursor can be made from a picture, and switching text input on and off does nothing.
+    EXPECT_FALSE(g_sys.input.setPictureCursor(px, 1, 1, 0, 0));
+    g_sys.input.textInput(0, true, SysRect{0, 0, 1, 1});
+    g_sys.input.textInput(0, false, SysRect{});
 
     // Boxes answer as if closed; menus, tray and clipboard are unavailable
     // (taking a menu or the icon away always succeeds).
@@ -147,6 +162,7 @@
     EXPECT_EQ(text, "initial");
     const std::array<SysChoice, 2> buttons = {SysChoice{"Exit", "exit"}, SysChoice{"Edit", "edit"}};
     EXPECT_EQ(g_sys.dialogs.choiceBox("text", "caption", buttons, 1, 0), 0);  // closed: the escape index
+    EXPECT_EQ(g_sys.dialogs.choiceBox("text", "caption", buttons, 0, 1), 1);
     SysMenu menu;
     menu.menus.resize(1);
     EXPECT_FALSE(g_sys.menus.setMenuBar(0, &menu));
@@ -157,6 +173,9 @@
     EXPECT_FALSE(g_sys.menus.setTrayIcon(&icon));
     // Removing the tray icon with null succeeds.
     EXPECT_TRUE(g_sys.menus.setTrayIcon(nullptr));
+    // No script answers the menus: the player does.
+    uint32_t id = 0;
+    EXPECT_FALSE(g_sys.menus.scriptedMenuChoice(1, &id));
     EXPECT_FALSE(g_sys.clipboard.setText("x"));
     // text is passed in to be filled; getText fails.
     EXPECT_FALSE(g_sys.clipboard.getText(text));
@@ -172,11 +191,14 @@
     partial.dialogs.messageBox = [](std::string_view, std::string_view, SysButtons b, SysIcon i, int def) {
         return b == SysButtons::YesNo && i == SysIcon::Information && def == 1 ? SysAnswer::Yes : SysAnswer::No;
     };
-    // One 1280x800 monitor, from which the default desktopSize takes its size.
+    // The default desktopSize takes its size from the first monitor, 1280x800, although the second
+    // one is larger.
     partial.windows.monitors = [](SysMonitor* out, int max) {
         if (max < 1) return 0;
         out[0].bounds = {0, 0, 1280, 800};
-        return 1;
+        if (max < 2) return 1;
+        out[1].bounds = {1280, 0, 1920, 1200};
+        return 2;
     };
     // Slot 0 exists but is inactive, so the derived mainWindowActive gives false.
     partial.windows.windowInfo = [](int slot) {
@@ -194,5 +216,93 @@
     EXPECT_FALSE(g_sys.windows.mainWindowActive());
 }
 
+// The default askYesNo is true for the answer Yes alone.
+TEST_F(SysDefaults, AskYesNoIsTrueOnlyForYes) {
+    static SysAnswer answer;
+    SysOps boxes;
+    boxes.dialogs.messageBox = [](std::string_view, std::string_view, SysButtons, SysIcon, int) { return answer; };
+    InstallSysOps(boxes);
+    for (const SysAnswer a :
+         {SysAnswer::None, SysAnswer::Ok, SysAnswer::Cancel, SysAnswer::Yes, SysAnswer::No}) {
+        answer = a;
+        EXPECT_EQ(g_sys.dialogs.askYesNo("q", "c"), a == SysAnswer::Yes) << static_cast<int>(a);
+    }
+}
+
+// The default mainWindowActive follows the state of slot 0.
+TEST_F(SysDefaults, MainWindowActiveFollowsTheMainWindow) {
+    static SysWindowInfo mainInfo;
+    mainInfo = SysWindowInfo{};
+    SysOps windows;
+    windows.windows.windowInfo = [](int slot) { return slot == 0 ? mainInfo : SysWindowInfo{}; };
+    InstallSysOps(windows);
+    // No main window counts as active.
+    EXPECT_TRUE(g_sys.windows.mainWindowActive());
+    mainInfo.exists = true;
+    EXPECT_FALSE(g_sys.windows.mainWindowActive());
+    mainInfo.active = true;
+    EXPECT_TRUE(g_sys.windows.mainWindowActive());
+}
+
+// A backend's own clock runs the engine, while realClock stays the POSIX clock.
+TEST_F(SysDefaults, AFilledClockLeavesTheRealClockReal) {
+    static uint32_t now;
+    now = 500;
+    SysOps fixed;
+    // Only sleeps move this clock.
+    fixed.clock.nowMs = [] { return now; };
+    fixed.clock.sleepMs = [](uint32_t ms) { now += ms; };
+    InstallSysOps(fixed);
+    g_sys.clock.sleepMs(40);
+    EXPECT_EQ(g_sys.clock.nowMs(), 540u);
+    EXPECT_EQ(g_sys.realClock.nowMs, &PosixNowMs);
+    EXPECT_EQ(g_sys.realClock.sleepMs, &PosixSleepMs);
+    const uint32_t before = g_sys.realClock.nowMs();
+    g_sys.realClock.sleepMs(2);
+    EXPECT_GE(g_sys.realClock.nowMs() - before, 2u);
+    // The real sleep did not move the backend's clock.
+    EXPECT_EQ(g_sys.clock.nowMs(), 540u);
+}
+
+// Filled members stay, and the empty ones beside them still get their defaults.
+TEST_F(SysDefaults, MembersTheBackendFilledAreKept) {
+    // Static, because g_sys points to them until TearDown.
+    static const SysGlyphOps ownGlyph{};
+    static const SysMovieOps ownMovie{};
+    SysOps own;
+    // Every routine here answers differently from the default it stands in for.
+    own.open = [] { return false; };
+    own.openAudio = [] { return true; };
+    own.windows.createWindow = [](int, const SysWindowDesc&) { return true; };
+    own.input.joystickCount = [] { return 2; };
+    own.dialogs.choiceBox = [](std::string_view, std::string_view, std::span<const SysChoice>, int def,
+                               int) { return def; };
+    own.menus.popupMenu = [](const SysMenu&, int, int) { return uint32_t{7}; };
+    own.clipboard.setText = [](std::string_view) { return true; };
+    own.process.programPath = [] { return std::string("/own/program"); };
+    own.glyph = &ownGlyph;
+    own.movie = &ownMovie;
+    InstallSysOps(own);
+
+    EXPECT_FALSE(g_sys.open());
+    EXPECT_TRUE(g_sys.openAudio());
+    EXPECT_TRUE(g_sys.windows.createWindow(0, SysWindowDesc{}));
+    EXPECT_EQ(g_sys.input.joystickCount(), 2);
+    const std::array<SysChoice, 2> buttons = {SysChoice{"Exit", "exit"}, SysChoice{"Edit", "edit"}};
+    EXPECT_EQ(g_sys.dialogs.choiceBox("text", "caption", buttons, 1, 0), 1);
+    EXPECT_EQ(g_sys.menus.popupMenu(SysMenu{}, 0, 0), 7u);
+    EXPECT_TRUE(g_sys.clipboard.setText("x"));
+    EXPECT_EQ(g_sys.process.programPath(), "/own/program");
+    EXPECT_EQ(g_sys.glyph, &ownGlyph);
+    EXPECT_EQ(g_sys.movie, &ownMovie);
+
+    // Empty neighbours in the same tables.
+    SysJoystick joy;
+    EXPECT_FALSE(g_sys.input.readJoystick(0, &joy));
+    std::string text;
+    EXPECT_FALSE(g_sys.clipboard.getText(text));
+    EXPECT_EQ(g_sys.process.userDataFolder, &PosixUserDataFolder);
+}
+
 }  // namespace
 }  // namespace nv
